The functions that read a sheet or document, or write rows, documents or workbooks, do not treat the caller's message consistently. The reads copy the message text even when they succeed. The writes pass the caller's string straight on, so text from an earlier call can survive a successful write, or a failure that gives no reason. A form that reuses one string may then show the wrong reason.

After each of these calls, the message should hold that call's own failure reason, or be empty if it succeeded or gave no reason. Returned flags and failure texts should stay as they are.

These functions exist to turn an exchange-layer result into a bool and a message that a form can show. The bool is reliable, because it is the flag that the exchange layer returns. The message has no such rule: what it holds after a call depends on which function ran and on what the string held before.

There are two patterns today. ReadSheet and the shared Read template assign read.message to message without looking at read.ok, and the comment on Read says as much. WriteRows, WriteDocument and WriteWorkbook hand &message to ExcelExport::Write or AnalysisDocument::Save and return the result. Nothing in those five write functions touches message, so its content afterwards is entirely up to the callee.

The write pattern is the weaker one. The exchange headers describe the pointer as an optional place for the reason of a failure, and they promise nothing about success. Whether Save or Write clears the string when all goes well would have to be checked in their implementations. Even if they do so today, a form should not have to depend on it, since this layer is there to hide such details.

Take a string that holds "not vaild excel file" after a failed ReadSheet and is then passed to WriteRows. Suppose the write succeeds and the exporter leaves its error argument alone. Under the present lines WriteRows returns true and message still reads "not vaild excel file". Under the new lines the exporter gets a fresh local string, WriteRows returns true and message is empty.

The failing case matters more, because that is when a form shows the text. Suppose the same string goes to WriteDocument, and Save returns false without giving a reason. Today the form would present the old sheet error as the cause of a failed save. With the new code the message is empty, which correctly says that no reason was given. If Save does give a reason, for example "cannot create file", the caller gets exactly that text both before and after.

I want the rule in one small function, Report, which takes the flag, the reason and the caller's message. It assigns an empty string on success and the reason on failure, then returns the flag. Two thin adapters feed it, because the exchange layer has two result shapes: ReportRead takes an outcome struct with ok and message, and ReportWrite runs a callable that accepts an error pointer. ReportRead is a template because ExcelImport::Outcome and AnalysisDocument::Outcome are separate types that share those two members.

The obvious alternative is a message.clear() at the top of each writer. It would remove stale text, but the rule would be repeated in five functions, and the callee could still write into the caller's string on a call that ends in success. It would also not help the reads, which assign the message after the call whatever the flag says. Collecting the reason in a local string and deciding afterwards covers both shapes in the same way. It also means that path is fully used before message is assigned, so the order of the two cannot matter.

The Word and Domain writers have identical bodies, so I give them shared templates, Save and Export, next to the existing Read. The public overloads stay as one-line forwards with the same signatures, so callers compile as before. ReportWrite accepts any callable, so a lambda that captures the arguments by reference is enough; it runs before ReportWrite returns, so no captured reference outlives its object. Export still calls the ExcelExport::Write overload that takes the analysis itself, so the rows are streamed as they are now, and I keep the remark about that beside the call.

Report and its two adapters have to stand before ReadSheet, since ReadSheet and WriteRows come first and both need them. I put them in an unnamed namespace at the top and leave the analysis templates in the one that already sits above ReadDocument. Two comments need attention: the one on Read, which says that the message is copied whatever ok is, becomes false, and the opening comment should state the new rule, since that is where a reader looks for what the message means.

One effect is deliberate: if an outcome ever carried text together with ok set to true, the forms would no longer receive it. Both outcome structs document message as belonging to a result that is not ok, so I do not expect any such text to exist. ExcelImport::Outcome also has a detail field with the reader's own reason. ReadSheet ignores it today and will go on ignoring it, because the forms are promised the fixed text.

On the caller side, AnalyzeTermForm returns the result of WriteRows directly together with its message, and AnalyzeFormBase keeps the flag from ReadSheet. Neither use needs to change, as the flags and the failure texts are passed through untouched. A caller that filled message with a default text before a write would lose that default, but such a use is improbable when the header promises a reason from the call itself. The request functions are outside this work: they are documented as silent on malformed text and should stay so.

A test should start with a non-empty message, since an empty one hides the problem. A successful WriteRows, WriteDocument and WriteWorkbook to a temporary path should return true and leave it empty, and so should ReadSheet and ReadDocument on the files just written. A ReadSheet of a file that is no workbook should return false with "not vaild excel file". A write to a path in a missing directory should return false without the initial text in message. The document and workbook cases should run for both WordAnalysis and DomainAnalysis, because each has its own public overload.

@@ -1,7 +1,9 @@
 /*
  * Gives the forms one entry point to the exchange layer. Each function forwards to ExcelImport,
  * ExcelExport, AnalysisDocument or AnalysisRequest and reduces the result to a bool plus a message
- * the caller can show. The Word and Domain overloads differ only in the analysis type. RoleMenu
+ * the caller can show. After reading or writing a file the message is the reason that very call
+ * failed, and empty when it succeeded or gave no reason; text from an earlier call never stays.
+ * The Word and Domain overloads differ only in the analysis type. RoleMenu
  * flattens the import layer's menu order into items that each carry their own separator flag.
  */
 #include "forms/ui/FormExchange.h"
@@ -15,25 +17,59 @@
 
 namespace FormExchange {
 
+namespace {
+// The one rule for the message of a file read or write: the reason when the call failed, empty
+// when it succeeded. Whatever the caller's string held before is replaced either way.
+bool Report(bool ok, const QString& reason, QString& message)
+{
+    message = ok ? QString() : reason;
+    return ok;
+}
+
+// For the readers, which return an outcome. ExcelImport and AnalysisDocument each have their own
+// Outcome type; both carry ok and message.
+template <class Outcome> bool ReportRead(const Outcome& read, QString& message)
+{
+    return Report(read.ok, read.message, message);
+}
+
+// For the writers, which return a flag and take a pointer for the reason. They get a fresh string,
+// so a failure without a reason gives an empty message and not the text of an earlier call.
+template <class Writer> bool ReportWrite(const Writer& write, QString& message)
+{
+    QString reason;
+    const bool ok = write(&reason);
+    return Report(ok, reason, message);
+}
+} // namespace
+
 bool ReadSheet(const QString& path, QVector<QStringList>& rows, QString& message)
 {
-    const ExcelImport::Outcome read = ExcelImport::ReadSheet(path, rows);
-    message = read.message;
-    return read.ok;
+    return ReportRead(ExcelImport::ReadSheet(path, rows), message);
 }
 
 bool WriteRows(const QString& path, const std::vector<QStringList>& rows, QString& message)
 {
-    return ExcelExport::Write(rows, path, &message);
+    return ReportWrite([&](QString* reason) { return ExcelExport::Write(rows, path, reason); }, message);
 }
 
 namespace {
-// Both ReadDocument overloads use this. It copies the outcome's message whatever ok is.
+// Both ReadDocument overloads use this.
 template <class Analysis> bool Read(Analysis& analysis, const QString& path, QString& message)
 {
-    const AnalysisDocument::Outcome read = AnalysisDocument::Read(analysis, path);
-    message = read.message;
-    return read.ok;
+    return ReportRead(AnalysisDocument::Read(analysis, path), message);
+}
+
+// Both WriteDocument overloads use this.
+template <class Analysis> bool Save(const Analysis& analysis, const QString& path, QString& message)
+{
+    return ReportWrite([&](QString* reason) { return AnalysisDocument::Save(analysis, path, reason); }, message);
+}
+
+// Both WriteWorkbook overloads use this. The rows stream to the file.
+template <class Analysis> bool Export(const Analysis& analysis, const QString& path, QString& message)
+{
+    return ReportWrite([&](QString* reason) { return ExcelExport::Write(analysis, path, reason); }, message);
 }
 } // namespace
 
@@ -49,22 +85,22 @@
 
 bool WriteDocument(const WordAnalysis& analysis, const QString& path, QString& message)
 {
-    return AnalysisDocument::Save(analysis, path, &message);
+    return Save(analysis, path, message);
 }
 
 bool WriteDocument(const DomainAnalysis& analysis, const QString& path, QString& message)
 {
-    return AnalysisDocument::Save(analysis, path, &message);
+    return Save(analysis, path, message);
 }
 
 bool WriteWorkbook(const WordAnalysis& analysis, const QString& path, QString& message)
 {
-    return ExcelExport::Write(analysis, path, &message); // rows stream to the file
+    return Export(analysis, path, message);
 }
 
 bool WriteWorkbook(const DomainAnalysis& analysis, const QString& path, QString& message)
 {
-    return ExcelExport::Write(analysis, path, &message); // rows stream to the file
+    return Export(analysis, path, message);
 }
 
 bool ReadRequest(WordAnalysis& analysis, const QString& json, QString& message)
